An image effect script can carry the ImageEffectTransformsToLDR or ImageEffectOpaque attribute on its OnRenderImage, and the camera uses them to place the filter. The attributes are read from the most derived OnRenderImage alone. If a base effect declares the method virtual with an attribute, a subclass that overrides it without repeating the attribute is registered without that ordering, and its effect lands in the wrong place. An override should take on the attributes of the base declarations it overrides. A base OnRenderImage that is merely hidden, not overridden, must not contribute.

When a script enters its active state, EnterEngineCallbacks fetches its OnRenderImage record and, if the camera hooks and a camera are there, calls cameras->add with two booleans. They come from OnRenderImageCarries, once with kCommon_ImageEffectTransformsToLDR and once with kCommon_ImageEffectOpaque. These booleans are the camera's transformsToLDR and afterOpaque ordering flags, so a wrong answer here changes where the effect runs.

The cause of the gap is that OnRenderImageCarries receives one ManagedMethod and puts a single question to ManagedMethodHasAttribute about it. The method table holds one record per message, the most derived one. I expect ManagedMethodHasAttribute to look at the attributes written on that method and not to climb to the method it overrides; that is how the runtime's method-level attribute query normally behaves, but it is worth confirming. A C# author expects the opposite, because attributes are inherited by overrides unless their usage says otherwise.

Take a base class with a virtual OnRenderImage marked ImageEffectOpaque, and a subclass that overrides it with no attribute. At present the record is the subclass's method, both questions answer false, and add receives false and false. The effect is treated as an ordinary one, although its base was written to run after the opaque geometry. With the base declaration considered as well, add receives false for transformsToLDR and true for afterOpaque.

The contrasting input is a base class with a private OnRenderImage marked ImageEffectOpaque, and a subclass that has its own unrelated OnRenderImage. Here the subclass hides the base method and does not override it. The present answers are false and false, and they have to stay that way, because the base code never runs for this instance. A plain search for the name through the base classes would get this case wrong, so the name alone cannot decide it.

ManagedVirtualOverride settles the question precisely. Given the instance and a declaration, it yields the method that a virtual call would reach. If that is the script's OnRenderImage, the declaration is overridden by it; a hidden or non-virtual declaration should resolve to itself and so be left out. IsOverriddenBy wraps this test and compares the MonoMethod pointers, not the ManagedMethod records, so it does not depend on both records coming from the same cache entry.

To find the candidates I use the manager's method cache. CollectMethods takes a class and lookup flags, and since kMethodNoBaseClasses exists as a flag, leaving it out should include the base classes' methods. I pass kMethodInstanceOnly, because a static method cannot be overridden. I also considered walking the parent classes by hand with Find, but that needs a query for the parent class, and the class lookup functions this code relies on do not offer one. Collecting once and filtering is also shorter.

The name comparison comes before the override test. It is only a cheap filter that keeps ManagedVirtualOverride from being called for every method the script and its bases declare. Overloads of OnRenderImage with other parameters pass the name filter, but they occupy a different virtual slot, so the override test rejects them. I therefore need no separate comparison of parameter counts.

RenderImageDeclarations returns a list that always starts with the script's own method. If the manager, the instance, the class or the name is unavailable, the list holds just that method, and the flags are then worked out from the same single record as today. OnRenderImageCarries takes the list and answers true at the first declaration that carries the attribute. Its existing fallback remains: without the class table or the attribute's class, the answer is false and the filter is still registered.

Longer chains need no special treatment. If a grandparent declares the virtual method with ImageEffectTransformsToLDR, and both the parent and the script override it, the grandparent's and the parent's declarations both resolve to the script's method. Both enter the list, whichever of them carries the attribute. If the parent instead declares a new virtual method of the same name, the grandparent's slot no longer leads to the script's method, and its attribute is rightly ignored.

One consequence deserves to be stated: a subclass has no means of dropping an attribute that the base declaration carries. That matches ordinary attribute inheritance, and the two attributes describe what the effect expects of its input, which an override usually shares. Existing overrides that omitted the attribute will have their filter placed differently, which is the purpose of the change. A script that overrides nothing gets the flags it gets now.

The cost falls on activation, not on rendering. The list is built once per registration, inside the condition that already requires the hooks, the add function and a camera, so a script without a camera does no extra work. Both flags share one list, which avoids collecting the methods twice. RunImageFilter is still the registered callback, so removal, which goes by the camera, the behaviour and that same callback, needs no matching change.

Tests should install camera hooks that record the two flags passed to add, and activate scripts on a game object with a camera. The cases worth pinning down are an override of an attributed base, once for each attribute; a chain of three classes with the attribute at the top; a hidden private base method, which must give false; and a script with the attribute directly on its own method, which must still give true. A script whose base has an unattributed virtual OnRenderImage should give false for both flags, to show that overriding alone sets nothing.

@@ -1,7 +1,8 @@
 // The engine callbacks a script behaviour takes part in beyond messages and updates: the GUI
 // manager's DoGUI, the camera's image filter and the audio module's script filter. The modules are
 // reached through the cells of ScriptBehaviourServices.h; an empty cell means the module is absent
-// and the behaviour registers nothing with it.
+// and the behaviour registers nothing with it. The ordering flags of an image filter come from the
+// attributes of the script's OnRenderImage and of the base declarations it overrides.
 #include "Runtime/Mono/MonoBehaviour.h"
 
 #include "Runtime/Mono/ManagedCall.h"
@@ -13,6 +14,9 @@
 #include "Runtime/Objects/Scene/GameObject.h"
 #include "Runtime/Objects/Scene/ScriptBehaviourServices.h"
 
+#include <cstring>
+#include <vector>
+
 namespace
 {
 // The camera an image filter registers with: a component of exactly the camera class.
@@ -22,13 +26,59 @@
     return gameObject != nullptr ? gameObject->FindComponentByClassID(ClassID::Camera) : nullptr;
 }
 
-// When the class table or the attribute's class is not available the answer is false, and the
-// filter is registered as if the method did not carry the attribute.
-bool OnRenderImageCarries(const ManagedMethod* method, CommonManagedSlot attribute)
+// Whether a virtual call of the declaration on this instance reaches the method, that is, whether
+// the method overrides it. A declaration that is only hidden by a method of the same name resolves
+// to itself, so the answer is false.
+bool IsOverriddenBy(MonoObject* instance, const ManagedMethod* declaration, const ManagedMethod* method)
+{
+    const ManagedMethod* target = ManagedVirtualOverride(instance, declaration);
+    return target != nullptr && target->method == method->method;
+}
+
+// The script's OnRenderImage first, then the base declarations it overrides. When the bases cannot
+// be searched the list holds the script's own method alone.
+std::vector<const ManagedMethod*> RenderImageDeclarations(const MonoBehaviour& behaviour,
+                                                          const ManagedMethod* renderImage)
+{
+    std::vector<const ManagedMethod*> declarations(1, renderImage);
+    MonoManager* manager = FetchMonoManager();
+    MonoObject* instance = behaviour.GetInstance();
+    MonoClass* klass = behaviour.GetManagedClass();
+    const char* name = ManagedMethodName(renderImage);
+    if (manager == nullptr || instance == nullptr || klass == nullptr || name == nullptr)
+        return declarations;
+
+    // Without kMethodNoBaseClasses the methods of the base classes are collected too.
+    std::vector<const ManagedMethod*> candidates;
+    manager->GetMethodCache().CollectMethods(klass, candidates, kMethodInstanceOnly);
+    for (const ManagedMethod* candidate : candidates)
+    {
+        if (candidate == nullptr || candidate->method == renderImage->method)
+            continue;
+        // The name is compared first so that few methods need the virtual lookup.
+        const char* candidateName = ManagedMethodName(candidate);
+        if (candidateName == nullptr || std::strcmp(candidateName, name) != 0)
+            continue;
+        if (IsOverriddenBy(instance, candidate, renderImage))
+            declarations.push_back(candidate);
+    }
+    return declarations;
+}
+
+// Whether any of the declarations carries the attribute. When the class table or the attribute's
+// class is not available the answer is false, and the filter is registered as if none did.
+bool OnRenderImageCarries(const std::vector<const ManagedMethod*>& declarations, CommonManagedSlot attribute)
 {
     const CommonManagedClasses* common = ActiveCommonManagedClasses();
     MonoClass* klass = common != nullptr ? common->Class(attribute) : nullptr;
-    return klass != nullptr && ManagedMethodHasAttribute(method, klass);
+    if (klass == nullptr)
+        return false;
+    for (const ManagedMethod* declaration : declarations)
+    {
+        if (ManagedMethodHasAttribute(declaration, klass))
+            return true;
+    }
+    return false;
 }
 
 // The list hands over plain behaviours, so the class is checked before the downcast.
@@ -144,7 +194,8 @@
 }
 
 // Registers the image filter only when the script has OnRenderImage, its game object has a camera
-// and the camera hooks are there, then sees to the audio filter.
+// and the camera hooks are there, then sees to the audio filter. An override of OnRenderImage takes
+// on the ordering attributes of the declarations it overrides.
 void MonoBehaviour::EnterEngineCallbacks()
 {
     if (const ManagedMethod* renderImage = GetMethod(kScriptOnRenderImage))
@@ -152,9 +203,13 @@
         const CameraImageFilterHooks* cameras = GetCameraImageFilterHooks();
         Morvo::Component* camera = CameraOf(*this);
         if (cameras != nullptr && cameras->add != nullptr && camera != nullptr)
+        {
+            // Collected once for both flags.
+            const std::vector<const ManagedMethod*> declarations = RenderImageDeclarations(*this, renderImage);
             cameras->add(*camera, *this, &MonoBehaviour::RunImageFilter,
-                         OnRenderImageCarries(renderImage, kCommon_ImageEffectTransformsToLDR),
-                         OnRenderImageCarries(renderImage, kCommon_ImageEffectOpaque));
+                         OnRenderImageCarries(declarations, kCommon_ImageEffectTransformsToLDR),
+                         OnRenderImageCarries(declarations, kCommon_ImageEffectOpaque));
+        }
     }
     // Returns the existing filter if there is one, so the bypass is lifted both for a new filter
     // and for one kept from an earlier activation.
